The converter test says that the "after" row reads 0 before any unit is chosen, but it never compares the rows there. Pin down what both rows show without a marked unit, on the first opening and after closing and reopening with a leftover entry, so that stale values are caught.

The comment before the click on 关闭换算 claims that the "after" row reads 0 before any unit, as it does after a cancelled choice. No check follows it. The code closes the converter, opens it again and compares the panel title. If the reopened converter kept an old number or unit name, this stretch would still pass. The first opening has a similar gap: after the focus check it goes straight to pressing 4, so the rows are not compared before a key fills one of them.

I compare with rows(), because it covers both numbers and both unit names in one string. With nothing marked the expected string is "| -> 0|". The header of the converter model supports this: the "before" row restarts at "1" when a source is marked and is empty otherwise, and the "after" row is converted from it. Merely deleting the comment would make the text honest, but the behaviour would stay unchecked.

Reopening proves more if there is something to replace. At that point the area category has just been chosen and the loop has confirmed that no unit button is highlighted, so I press 9 before closing. The "before" row should read 9, both while the converter is open and after the panel is hidden. Checking it at both moments shows that the reopening empties the row, not the closing. If reopening left that 9 in place, the present lines would accept it, because they look only at the title. The new comparison would get a string starting with "9|" and fail. On the first opening, a stray "1" in the "before" row passes today, since pressing 4 probably replaces it, and the new comparison rejects it.

The title comparison after reopening stays as it is, and typing a digit should not affect it, because the title names the category. The comment about the 0 moves next to the comparison that now backs it.

@@ -113,6 +113,9 @@
         // an active window.
         QCOMPARE(keypad()->focusWidget(), keypad()->keyCapture());
 
+        // No unit is marked yet: the "before" row is empty, the "after" row reads 0 and both unit
+        // names are blank.
+        QCOMPARE(rows(), QStringLiteral("| -> 0|"));
         // Keys go to the "before" row from now on; the main display keeps its text.
         pressKeys("4");
         QCOMPARE(label("换算前标签"), QStringLiteral("4"));
@@ -351,9 +354,18 @@
         QCOMPARE(panel()->titleText(), QStringLiteral("    单位换算：面积换算"));
         // The old category's highlights go with its marks.
         for (int tag = 251; tag <= 276; ++tag) QVERIFY(!page()->unitButton(tag)->isHighlighted());
-        // Before any unit the "after" row reads 0, as after cancelling a choice.
+        // A digit typed without a marked unit gives the reopened converter an old entry to
+        // replace.
+        pressKeys("9");
+        QCOMPARE(label("换算前标签"), QStringLiteral("9"));
         clickOn(panel(), "关闭换算");
-        openConverter();
+        QVERIFY(panel()->isHidden());
+        // Closing leaves the row alone, so it is the opening that empties it.
+        QCOMPARE(label("换算前标签"), QStringLiteral("9"));
+        openConverter();
+        // Before any unit the "after" row reads 0, as after cancelling a choice. Neither the 9 nor
+        // the names of the length units come back.
+        QCOMPARE(rows(), QStringLiteral("| -> 0|"));
         // The chosen category outlives closing the converter, so the caption names it as soon as
         // the page opens again.
         QCOMPARE(panel()->titleText(), QStringLiteral("    单位换算：面积换算"));
